The progress bar's range tests apply a series of Min, Max and Value writes but look at the result only once, after the last write. The class promises a valid range after every write, so a setter that leaves a bad range for a later write to repair passes unnoticed. Please have the range tests verify a new bar and the state after each write, and say which write failed. Also cover writes that follow a clamp: a number that was cut or lifted must stay that way when the range widens again.

The contract in the XProgBar header is stated per write: after every one of them, 0 <= Min < Max, Max >= 1 and Min <= Value <= Max. The test KeepsTheRangeInvariant carries that promise in its name, but it runs the whole list of writes first and compares bar.min(), bar.max() and bar.value() with the three numbers of the RangeCase only after the loop has ended. Whatever happens between two writes goes unchecked.

FormLoadOrder shows what this costs. It writes Max 500, Min 200 and Value 350, and expects 200, 500, 350 at the end. After the second write the value has to be lifted from 50 to 200, because 50 lies below the new Min. Suppose setMin failed to do that when the new Min is below Max. The bar would hold 200, 500, 50, which breaks the contract, then setValue(350) would overwrite the 50 and the case would still pass.

The other rows do not close that hole. MinNotBelowMaxGivesMaxMinusOneAndLiftsValue does check a lifted value, but there the Min itself is clamped to 99, which may well take another path in the setter. ValueBelowMinClamps writes Min 20, which leaves the value of 50 alone. So the plain case of a valid Min that rises past the value is exercised today, but its result is never examined.

I therefore attach the expected range to the write instead of to the case. A small Range struct holds min, max and value, and Write gains an after member of that type. RangeCase then needs only its name and its writes. The loop compares the bar with write.after as soon as the setter has returned, so the intermediate states become part of the table and are checked in the same way as the last one.

The obvious alternative is to keep the table as it is and assert only the general inequalities inside the loop. That would catch the unlifted value above, since 50 is below 200. It would not catch a setter that ends in a valid but wrong state, for example one that resets the value to Max on a Min write. Exact numbers are stricter, and once they are right the inequalities follow from them, so I see no need to assert both.

Exact intermediate numbers are safe to state, because they follow from rules that the table already tests. A Max at or below Min becomes Min plus 1, a Min at or above Max becomes Max minus 1, a negative Min becomes 0, and the value is clamped into the result. For ImportCountsUp, the write of Max 3 on a new bar gives 0, 3, 3, because 50 is cut to 3. The writes of 0 and 1 then give 0, 3, 0 and 0, 3, 1.

The starting point deserves a check of its own. The Defaults row has no writes and expects 0, 100, 50, and every other row silently relies on those numbers. I check them on the new bar before the loop in all cases. Defaults then keeps its purpose with an empty list, and if a default ever changes, each case says so at its first check instead of failing later with numbers that are hard to trace.

With several checks per case, a bare failure would no longer tell which write went wrong. I put a SCOPED_TRACE at the top of the loop body that prints the current write, for example "after Min = 200". The table already relies on a PrintTo overload to name a RangeCase, so a second overload for Write fits the file. A failure without such a trace comes from the check on the new bar.

The three comparisons move into a helper, expectRange, because they are now needed in two places. I keep them as three separate EXPECT_EQ lines rather than comparing whole structs. A failure then names the exact getter that differs, and Range needs neither an equality operator nor a printer. The checks stay non-fatal, so one run shows all the writes of a case that go wrong.

Checking every step also makes it worthwhile to test what happens after a clamp. The header keeps a single m_min, m_max and m_value, so the refused number is not stored anywhere. Max 30 on a new bar gives 0, 30, 30, and raising Max to 100 must then give 0, 100, 30 and not bring back 50. Likewise Min 80 lifts the value to 80, and Min 0 afterwards leaves it there.

The same holds for a Min that was cut. Min 200 on a new bar gives 99, 100, 99, and a following Max of 500 gives 99, 500, 99, even though 200 would now fit. I also add Min 10 followed by Max 0, where the rule for a Max of zero meets the rule for a Max not above Min. The result has to be 10, 11, 11, since a Max of 1 would lie below Min.

The form order deserves a counterpart. The header declares Max before Min before Value because a form sets them in that order, and a case with Value first shows why it matters. Value 350 is cut to 100 by the default Max, Max 500 leaves it at 100, and Min 200 lifts it to 200. The bar ends at 200, 500, 200, whereas the proper order ends at 200, 500, 350. A second import with a smaller Max is the other sequence I add: Max 5, then Max 2, then Value 0.

LargestRange keeps its two writes and its final expectation, and gains the state in between: Max at the largest int leaves the value at 50. All existing rows keep their names, their writes and their final numbers, so nothing that is verified today is lost. The new labels have to be unique and valid identifiers, since the name generator uses them as test name suffixes.

The comment at the top of the file describes how the table is applied, so it should now say that the range is checked after each write and that a clamped number does not come back. The setters themselves need no change. The one assumption I make is that a setter touches another property only when the invariant demands it. The existing final numbers already point that way, and the new rows would expose a setter that does otherwise.

@@ -1,6 +1,8 @@
 /*
  * Tests for the progress bar: a table of min, max and value writes, applied in order, must leave
- * the range in a consistent state, and rendered images must show the filled part. In the range
+ * the range in a consistent state after each one, and rendered images must show the filled part.
+ * Every write carries the range expected right after it, and a number that was clamped does not
+ * come back when a later write widens the range. In the range
  * table, a max of zero or below becomes 1, and a max not above min becomes min plus 1. A min not
  * below max becomes max minus 1, and the value is clamped into the range. The paint tests turn the
  * border off with a flat bar, so the fill spans the whole widget unless a test asks for a border.
@@ -21,15 +23,21 @@
 
 enum class Field { Min, Max, Value };
 
+// What the three getters return at one moment.
+struct Range {
+    int min, max, value;
+};
+
+// One setter call and the range it must leave behind.
 struct Write {
     Field field;
     int value;
+    Range after;
 };
 
 struct RangeCase {
     const char* name;
     std::vector<Write> writes;
-    int min, max, value;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct.
@@ -37,14 +45,39 @@
     *os << c.name;
 }
 
+// Names a write in a failure trace, for example "Max = 10".
+void PrintTo(const Write& write, std::ostream* os) {
+    switch (write.field) {
+    case Field::Min:
+        *os << "Min";
+        break;
+    case Field::Max:
+        *os << "Max";
+        break;
+    case Field::Value:
+        *os << "Value";
+        break;
+    }
+    *os << " = " << write.value;
+}
+
+void expectRange(const XProgBar& bar, const Range& expected) {
+    EXPECT_EQ(bar.min(), expected.min);
+    EXPECT_EQ(bar.max(), expected.max);
+    EXPECT_EQ(bar.value(), expected.value);
+}
+
 class ProgBarRangeTest : public ControlTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ProgBarRangeTest, KeepsTheRangeInvariant) {
     const RangeCase& c = GetParam();
     XProgBar bar;
+    // Every case builds on the range of a new bar.
+    expectRange(bar, {0, 100, 50});
     // Writes go through the setters in table order, since each clamp depends on the values already
     // set.
     for (const Write& write : c.writes) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(write));
         switch (write.field) {
         case Field::Min:
             bar.setMin(write.value);
@@ -56,10 +89,8 @@
             bar.setValue(write.value);
             break;
         }
+        expectRange(bar, write.after);
     }
-    EXPECT_EQ(bar.min(), c.min);
-    EXPECT_EQ(bar.max(), c.max);
-    EXPECT_EQ(bar.value(), c.value);
 }
 
 using F = Field;
@@ -68,23 +99,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, ProgBarRangeTest,
     ::testing::Values(
-        RangeCase{"Defaults", {}, 0, 100, 50}, RangeCase{"MaxZeroGivesOne", {{F::Max, 0}}, 0, 1, 1},
-        RangeCase{"NegativeMaxGivesOne", {{F::Max, -40}}, 0, 1, 1},
-        RangeCase{"MaxNotAboveMinGivesMinPlusOne", {{F::Min, 10}, {F::Max, 10}}, 10, 11, 11},
-        RangeCase{"MaxBelowValueLowersValue", {{F::Max, 30}}, 0, 30, 30},
-        RangeCase{"MinNotBelowMaxGivesMaxMinusOneAndLiftsValue", {{F::Min, 200}}, 99, 100, 99},
-        RangeCase{"MinAboveMaxLeavesAHigherValue", {{F::Value, 100}, {F::Min, 200}}, 99, 100, 100},
-        RangeCase{"NegativeMinGivesZero", {{F::Min, -5}}, 0, 100, 50},
-        RangeCase{"ValueAboveMaxClamps", {{F::Value, 101}}, 0, 100, 100},
-        RangeCase{"ValueBelowMinClamps", {{F::Min, 20}, {F::Value, 3}}, 20, 100, 20},
+        RangeCase{"Defaults", {}},
+        RangeCase{"MaxZeroGivesOne", {{F::Max, 0, {0, 1, 1}}}},
+        RangeCase{"NegativeMaxGivesOne", {{F::Max, -40, {0, 1, 1}}}},
+        RangeCase{"MaxNotAboveMinGivesMinPlusOne",
+                  {{F::Min, 10, {10, 100, 50}}, {F::Max, 10, {10, 11, 11}}}},
+        RangeCase{"MaxZeroWithAMinGivesMinPlusOne",
+                  {{F::Min, 10, {10, 100, 50}}, {F::Max, 0, {10, 11, 11}}}},
+        RangeCase{"MaxBelowValueLowersValue", {{F::Max, 30, {0, 30, 30}}}},
+        RangeCase{"RaisingMaxKeepsALoweredValue",
+                  {{F::Max, 30, {0, 30, 30}}, {F::Max, 100, {0, 100, 30}}}},
+        RangeCase{"MinNotBelowMaxGivesMaxMinusOneAndLiftsValue",
+                  {{F::Min, 200, {99, 100, 99}}}},
+        RangeCase{"RaisingMaxKeepsALoweredMin",
+                  {{F::Min, 200, {99, 100, 99}}, {F::Max, 500, {99, 500, 99}}}},
+        RangeCase{"MinAboveMaxLeavesAHigherValue",
+                  {{F::Value, 100, {0, 100, 100}}, {F::Min, 200, {99, 100, 100}}}},
+        RangeCase{"NegativeMinGivesZero", {{F::Min, -5, {0, 100, 50}}}},
+        RangeCase{"LoweringMinKeepsALiftedValue",
+                  {{F::Min, 80, {80, 100, 80}}, {F::Min, 0, {0, 100, 80}}}},
+        RangeCase{"ValueAboveMaxClamps", {{F::Value, 101, {0, 100, 100}}}},
+        RangeCase{"ValueBelowMinClamps",
+                  {{F::Min, 20, {20, 100, 50}}, {F::Value, 3, {20, 100, 20}}}},
         // The order a form loads them in: Max before Min before Value.
-        RangeCase{"FormLoadOrder", {{F::Max, 500}, {F::Min, 200}, {F::Value, 350}}, 200, 500, 350},
-        RangeCase{"ImportCountsUp", {{F::Max, 3}, {F::Value, 0}, {F::Value, 1}}, 0, 3, 1},
+        RangeCase{"FormLoadOrder",
+                  {{F::Max, 500, {0, 500, 50}},
+                   {F::Min, 200, {200, 500, 200}},
+                   {F::Value, 350, {200, 500, 350}}}},
+        // The same numbers with Value first: the default Max cuts it, and the 350 is lost.
+        RangeCase{"ValueBeforeMaxIsCut",
+                  {{F::Value, 350, {0, 100, 100}},
+                   {F::Max, 500, {0, 500, 100}},
+                   {F::Min, 200, {200, 500, 200}}}},
+        RangeCase{"ImportCountsUp",
+                  {{F::Max, 3, {0, 3, 3}}, {F::Value, 0, {0, 3, 0}}, {F::Value, 1, {0, 3, 1}}}},
+        RangeCase{"SecondImportWithASmallerMax",
+                  {{F::Max, 5, {0, 5, 5}}, {F::Max, 2, {0, 2, 2}}, {F::Value, 0, {0, 2, 0}}}},
         RangeCase{"LargestRange",
-                  {{F::Max, std::numeric_limits<int>::max()}, {F::Value, 1 << 30}},
-                  0,
-                  std::numeric_limits<int>::max(),
-                  1 << 30}),
+                  {{F::Max,
+                    std::numeric_limits<int>::max(),
+                    {0, std::numeric_limits<int>::max(), 50}},
+                   {F::Value, 1 << 30, {0, std::numeric_limits<int>::max(), 1 << 30}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Paint ----------------------------------------------------------------------------------
